The e-mail and logo settings screen reports success even when the device has stored nothing. Pressing save always shows "Saved", and a picked logo or a reset to the default logo looks final. If the settings database cannot be opened or written, though, these changes last only until the app closes, and the broker finds out at the next start. While the screen is open, it should say so in its message line after a save, a logo pick or a reset, and on opening if its details are not stored. "Saved" should appear only when the details really are stored. Normal behaviour stays as it is.

The weak point is the end of `save()`. It opens a `StoreDatabase::Group`, sets each field in the `emailSettingsStore` store and then makes `savedNote` visible unconditionally. Nothing between the writes and the note asks whether they succeeded. The same assumption appears in two more places: `placeLogo()` answers `PickedLogo::Kept` with `showKeptLogo()` and nothing else, and `reset()` sets `customLogoSwitchKey` to "false", then clears the message line.

The assumption is wrong because a store write can fail silently. `Store::set` returns nothing, and `StoreDatabase` treats a file that cannot be opened as non-fatal, so the stores then live in memory for the run. The screen keeps reading from that memory, so everything looks right until the app is restarted. A full disk probably produces the same effect with an open database: the value in memory is new and the row on disk is old.

Take a save on which the database is not open and one field holds "Leeds". Under the present lines, the store in memory receives "Leeds", the note "Saved" appears, and the text is gone at the next start. Under the new lines, the check sees that `isOpen()` is false, the note stays hidden, and the message line reads "Your details could not be saved on this device." With a working database the row reads back as "Leeds", equal to the value in memory, and the broker sees "Saved" as before.

A reset shows the other half of the problem. Suppose the row for `customLogoSwitchKey` on disk is "true" and the write of "false" fails. Today the badges change to the default and the message line is emptied, although the next start reads "true" again. With the change, the comparison of "true" with "false" fails and the line warns that the broker's own logo may be back. If the row already holds "false", because an earlier switch to "true" was never stored either, the two values agree and no warning appears, which is correct.

I want the test to be what the database actually holds, so the helper `keptOnDevice` loads the rows of the store with `StoreDatabase::load` and compares them with the values in memory, key by key. A key absent from both compares equal, because both sides are then the empty alternative of `StoredValue`. That matters for the check on opening, since another screen may have written the store without a message.

The obvious alternative is `errorText()`, but it describes the last failure, whenever that happened. A failure from earlier in the run could suppress "Saved" for good, and comparing the text before and after a save misses the same failure happening twice. `isOpen()` alone is not enough either, because an open database can still refuse a write. Calling `StoreDatabase::write` directly would give a return value, but it would bypass the map that all handles of the store share.

In `save()` the group has to end before the check. The commit happens when the outermost group ends, so reading the rows while the group is still open could show values that are then never committed. I therefore give the group its own block and check after it. The eight texts still go into one transaction, in the same order.

The message line is shared with the logo messages, so a successful save must not clear it blindly. It removes only the two warnings that a successful save answers: the one from a failed save and the one given on opening. A message about a logo that could not be read stays, as it does today. After a failed save the warning outlives the next key press, because typing more does not make the earlier texts any safer.

For a picked logo I keep the result `Kept` and still call `showKeptLogo()`. The picture file was written and decoded, so the badges can show it for this run, and returning `NotWritten` would withhold a usable logo. What may be missing is the identifier or the switch, and either one can lose the logo at the next start, so both keys are checked. The wording says that the logo is shown but may be gone, which differs from the existing text for a file that could not be written.

The constructor gets a check as well, because a broker should not fill in a whole form before learning that nothing is being stored. It compares `userIdKey` and the fields, after the first values have been written and read. That also covers reopening the screen in the same run after a failed save, when the fields show texts that exist only in memory. The cost is one extra read of a small store per opening, which I accept.

The new texts live beside the other file-local constants, since only this screen says them and no public name needs to change. The comment on `savedNote` has to be corrected too, because "Saved" no longer follows every save. The helper is a free function in the anonymous namespace that takes the context and the keys, so all four checks share one rule, and `std::all_of` needs the `<algorithm>` header.

A test should pin down a save with a database that cannot be opened: `savedMessage` hidden, `logoMessage` visible with the new text, and the store in memory still holding the typed values. A second should do the same for a reset and a pick, checking that the badges still change. A third should confirm that with a healthy database the message line stays hidden on opening and that "Saved" appears after a save. It remains to be checked that the artwork has room for the longer warnings on one line; I keep them short for that reason.

@@ -14,6 +14,8 @@
 #include <QHash>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace brellow {
 
 namespace {
@@ -23,11 +25,36 @@
 const QString uploadButton = QStringLiteral("uploadLogo");
 const QString resetButton = QStringLiteral("resetToDefault");
 const QString messageLine = QStringLiteral("logoMessage");
-// Said after a save, until the next edit, as General Settings says it.
+// Said after a save that the device has stored, until the next edit, as General Settings says it.
 const QString savedNote = QStringLiteral("savedMessage");
+
+// Said in `logoMessage` when a change reached the stores in memory but not the database: it holds
+// for this run and is lost, or undone, at the next start.
+const QString nothingStoredText =
+    QStringLiteral("This device is not storing your details: they last until the app closes.");
+const QString detailsNotStoredText = QStringLiteral("Your details could not be saved on this device.");
+const QString logoNotStoredText =
+    QStringLiteral("Your logo is shown, but it may be gone at the next start.");
+const QString resetNotStoredText =
+    QStringLiteral("The default logo is shown, but your own may be back at the next start.");
 
 constexpr qreal resetDimmed = 0.3;
 constexpr qreal uploadDimmed = 0.5;
+
+// True when the database holds these keys of `EmailSettings` as the store in memory does (a key
+// absent from both counts as held). A store's write reports no failure, and the database's error
+// text may tell of an earlier one, so the rows themselves are read. Not to be asked within a
+// group, whose commit may still fail.
+bool keptOnDevice(AppContext& context, const QStringList& keys)
+{
+    StoreDatabase& database = context.database();
+    if (!database.isOpen())
+        return false;
+    const Store email = context.stores().open(emailSettingsStore);
+    const QHash<QString, StoredValue> rows = database.load(emailSettingsStore);
+    return std::all_of(keys.cbegin(), keys.cend(),
+                       [&](const QString& key) { return rows.value(key) == email.get(key); });
+}
 
 }  // namespace
 
@@ -87,6 +114,10 @@
         if (email.contains(field))
             at(field).setText(field == yourMessageKey ? toText(email.get(field)) : detailText(email, field));
 
+    // Told at the opening, before the broker types: the details shown may exist in memory only.
+    if (!keptOnDevice(context, QStringList{userIdKey} + fieldNames))
+        say(nothingStoredText);
+
     if (customLogoSwitchedOn(context))
         offerReset();
     else
@@ -123,11 +154,23 @@
 void emalLogoSettings::save()
 {
     // The texts only: nothing is uploaded, the logo keys stay, the screen stays open.
-    StoreDatabase::Group group(context().database());
-    Store email = context().stores().open(emailSettingsStore);
-    for (const QString& field : fieldNames)
-        email.set(field, at(field).text());
-    at(savedNote).setVisible(true);
+    {
+        // Ends before the check: the commit can fail as well as a single write.
+        StoreDatabase::Group group(context().database());
+        Store email = context().stores().open(emailSettingsStore);
+        for (const QString& field : fieldNames)
+            email.set(field, at(field).text());
+    }
+    const bool kept = keptOnDevice(context(), fieldNames);
+    at(savedNote).setVisible(kept);
+    if (!kept) {
+        say(detailsNotStoredText);
+        return;
+    }
+    // Only a warning that this save has answered goes; one about the logo stays.
+    const QString shown = at(messageLine).text();
+    if (shown == detailsNotStoredText || shown == nothingStoredText)
+        say(QString());
 }
 
 void emalLogoSettings::back()
@@ -206,7 +249,12 @@
     switch (keepPickedLogo(context(), bytes)) {
     case PickedLogo::NotWritten: say(notKeptText); return;
     case PickedLogo::NotAnImage: say(notAnImageText); return;
-    case PickedLogo::Kept: showKeptLogo(); return;
+    case PickedLogo::Kept:
+        showKeptLogo();
+        // The file is there, but the next start finds it only by the stored identifier and switch.
+        if (!keptOnDevice(context(), {currentLogoIdKey, customLogoSwitchKey}))
+            say(logoNotStoredText);
+        return;
     }
 }
 
@@ -251,7 +299,8 @@
     context().stores().open(emailSettingsStore).set(customLogoSwitchKey, QStringLiteral("false"));
     m_largeBadge->checkLogo();
     m_badge->checkLogo();
-    say(QString());
+    // A switch still "true" in the database brings the broker's logo back at the next start.
+    say(keptOnDevice(context(), {customLogoSwitchKey}) ? QString() : resetNotStoredText);
     offerPick();
 }
 
